DeviceReader must prove what the device holds, yet a read whose range starts or ends inside a cache page may be answered from memory. The system may keep a page when it is asked to drop only part of it. Such a read must have the whole of its first and last page flushed and dropped too.

An empty range is the opposite problem: it is taken as everything up to the end of the file, both when reading back and when starting a flush. It should cause no device work. On a reader that is not open, an empty read must still answer -1, but keep the error text already held.

DeviceReader is only worth having if the bytes it hands back come from the device. A read of bytes that are still in the page cache compares the copy with the memory that wrote it, and it succeeds whatever the disk holds. So the step that matters most in read is the posix_fadvise call with POSIX_FADV_DONTNEED, and I want to be sure that the range it receives covers every page the read will touch.

At present it does not always do so. The call receives offset and length exactly as the caller gave them, but the cache works in whole pages. The Linux documentation for posix_fadvise says that requests to discard partial pages are ignored, and that offset and length must be page-aligned if the data is to be considered for discarding. Nothing in the call's arguments takes that into account, and its return value is not examined, so a page that stays in the cache goes unnoticed.

The header asks for offsets that are multiples of DeviceBlock, which is 4096, but it does not ask the same of the length. The last piece of a file is therefore the natural case, because few files end on a page boundary. The other case is a machine whose pages are larger than 4096 bytes: there, even a request that follows the header's rule to the letter can begin and end in the middle of a page.

Take pages of 16384 bytes and a call of read(4096, 4096). Today posix_fadvise gets offset 4096 and length 4096, a range that lies wholly inside the first page, so there is no complete page to drop and the read can be served from memory. With the range widened to page boundaries, the call gets offset 0 and length 16384. That is exactly one whole page, and it can be dropped.

The end of a file shows the same thing with ordinary 4096-byte pages. For a file of 10000 bytes, the last piece is read(8192, 1808). The range ends at byte 10000, inside the page that runs from 8192 to 12288. Some kernels make an exception for a range that ends exactly at the end of the file, but I do not want the proof to depend on which kernel is running. Widened, the range becomes offset 8192 and length 4096. Reaching past the end of the file does no harm, since there is nothing cached there to lose.

The empty range fails in the other direction. Both sync_file_range and posix_fadvise give a length of 0 a special meaning: everything from the offset to the end of the file. So read(0, 0) on that 10000-byte file currently flushes all of it and drops all its cached pages, and then never enters the loop on done < length. The caller asked for nothing and pays for the whole file. The same rule affects startFlushingRange, which passes its length straight to sync_file_range, so an empty piece starts the writing of everything after the offset.

I do the widening inside read and do not ask callers to align their lengths. The header already lets a caller ask for a length that is not a multiple of the block, and the caller should not need to know the page size of the machine. The size comes from sysconf, read once per reader and kept in State, with DeviceBlock as the fallback if the system gives no usable answer. Fixing it at 4096 would repair the end of a file on common machines and leave the larger pages wrong.

Another way would be to open the file with O_DIRECT and avoid the cache altogether. That would change how the whole reader works for the sake of its boundary pages, and it brings alignment rules of its own. Correcting the range given to the existing calls is much smaller and keeps the sequence of flush, drop and read.

The flush must cover at least what is dropped, because a dirty page cannot be dropped. The documentation of sync_file_range says that it rounds to pages by itself, so the present flush is probably wide enough already. I still pass it the same widened range, so that the two calls visibly agree and nobody has to remember that rounding rule. The fdatasync fallback takes no range and needs no change. Where POSIX_FADV_DONTNEED is not defined, the widened range may end up unused, so I mark it as such to avoid a compiler warning.

The result for the caller stays tied to the original request. The loop still runs on length, not on the widened length, so no byte beyond the request is asked for and the caller's buffer needs no extra room. The cost is that a neighbouring range sharing a page may have to be fetched from the device again. For a class that reads back in order to prove something, that is the right side to err on.

An empty read needs care when the descriptor is -1. Today both flush calls fail on it, the error text is replaced by the one for a bad descriptor, and the answer is -1. Returning 0 there would turn a failure into a success, so the early return still answers -1 when the reader is not open. It leaves the error text alone, which is more useful, since that text probably says why opening failed. A negative length on an open reader gives 0 today, because the loop is not entered, and it still gives 0.

A test should check that a read ending inside a page returns the right bytes and count, that an empty read returns 0 on an open reader, and that on an unopened one it returns -1 with errorString unchanged. On Linux, with a file system that has a real device behind it, mincore can show that an empty read leaves cached pages resident. For a partial page, the read_bytes counter in /proc/self/io should rise during the read. Residency afterwards proves nothing there, because the read itself brings the page back.

@@ -1,8 +1,10 @@
 /*
  * Pushes written data out to the storage device, and reads a file back after asking the system to
  * drop its cached pages. DeviceReader opens its own descriptor and keeps it, with the latest error
- * text, in State until it is destroyed. Each read flushes the range, drops its pages and then
- * reads it, in that order.
+ * text, in State until it is destroyed. Each read flushes the pages that hold the range, drops
+ * them and then reads the range, in that order. Whole pages, because the system may keep a page
+ * in its cache when asked to drop only a part of it. An empty range flushes, drops and reads
+ * nothing.
  */
 #include "platform/devicesync.h"
 
@@ -16,6 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// The unit in which the system caches files: 4096 bytes on most machines, 16384 or 65536 on some.
+qint64 cachePageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0)
+        return DeviceReader::DeviceBlock;
+    return size;
+}
+
+// A stretch of a file that starts and ends on page boundaries.
+struct PageSpan {
+    qint64 offset;
+    qint64 length;
+};
+
+// The whole pages that hold [offset, offset + length), where length is above 0. With pages of
+// 4096 bytes, offset 8192 and length 1808 give offset 8192 and length 4096; with pages of 16384,
+// offset 4096 and length 4096 give offset 0 and length 16384.
+PageSpan pagesHolding(qint64 offset, qint64 length, qint64 pageSize) {
+    const qint64 begin = offset - offset % pageSize;
+    const qint64 lastPage = (offset + length - 1) / pageSize;
+    const qint64 end = (lastPage + 1) * pageSize;
+    return {begin, end - begin};
+}
+
+} // namespace
+
 bool flushToDevice(QFile& file) {
     // QFile's own buffer must reach the kernel first, since fsync knows only what the kernel
     // holds.
@@ -28,7 +58,10 @@
     if (!file.flush())
         return;
 #if defined(__linux__)
-    ::sync_file_range(file.handle(), offset, length, SYNC_FILE_RANGE_WRITE);
+    // To sync_file_range a length of 0 means everything up to the end of the file; here it is an
+    // empty piece, with nothing to send.
+    if (length > 0)
+        ::sync_file_range(file.handle(), offset, length, SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
     (void)length;
@@ -38,6 +71,8 @@
 struct DeviceReader::State {
     int descriptor = -1;
     QString error;
+    // Asked once: it does not change while the program runs.
+    const qint64 pageSize = cachePageSize();
 };
 
 DeviceReader::DeviceReader(const QString& path) : m_state(std::make_unique<State>()) {
@@ -64,10 +99,16 @@
 
 qint64 DeviceReader::read(qint64 offset, qint64 length, char* data) {
     const int descriptor = m_state->descriptor;
+    // An empty range must not go further: to sync_file_range and posix_fadvise a length of 0
+    // means everything up to the end of the file. A reader that is not open still refuses, and
+    // keeps the error it has.
+    if (length <= 0)
+        return isOpen() ? 0 : -1;
+    const PageSpan pages = pagesHolding(offset, length, m_state->pageSize);
 #if defined(__linux__)
-    // Pages not yet written cannot be dropped from the cache, so the range is written and waited
-    // for first. Where sync_file_range fails, fdatasync flushes the whole file instead.
-    const bool flushed = ::sync_file_range(descriptor, offset, length,
+    // Pages not yet written cannot be dropped from the cache, so they are written and waited for
+    // first. Where sync_file_range fails, fdatasync flushes the whole file instead.
+    const bool flushed = ::sync_file_range(descriptor, pages.offset, pages.length,
                                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                                SYNC_FILE_RANGE_WAIT_AFTER) == 0 ||
                          ::fdatasync(descriptor) == 0;
@@ -78,8 +119,13 @@
         m_state->error = qt_error_string(errno);
         return -1;
     }
+    // The system ignores a request to drop part of a page, and the read below would then get that
+    // page from memory. So the first and last pages are dropped whole, even where the range covers
+    // only some of their bytes.
 #if defined(POSIX_FADV_DONTNEED)
-    ::posix_fadvise(descriptor, offset, length, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(descriptor, pages.offset, pages.length, POSIX_FADV_DONTNEED);
+#else
+    (void)pages;
 #endif
     qint64 done = 0;
     while (done < length) {
